A put through shared memory is refused as a whole by the X server when its rectangle reaches past the image, so even the pixels that exist never appear. Presenting should draw the part of the rectangle that lies inside the image, in its proper place on the drawable, and skip the rest, with the same outcome for shared and plain images. Rectangles inside the image must draw as today.

Put hands sx, sy, dx, dy, w and h unchanged to XShmPutImage or XPutImage, depending on Shared(). It never compares them with the size of image_. For a shared image the server checks the source rectangle against the image's dimensions and answers a rectangle that does not fit with a protocol error, drawing nothing. The host installs an error handler that only remembers errors, so the program carries on and the box simply keeps its old contents. The plain path behaves differently: as far as I know, Xlib trims the rectangle itself before sending, but does not move the destination when the source starts before the image. The same arguments can therefore give two different pictures.

Take a shared image 100 pixels wide and a put with sx = 90, dx = 40 and w = 20. At present the request asks for columns 90 to 109, of which the last ten do not exist, and the whole put is refused. With the rectangle cut first, the length becomes min(20, 100 - 90) = 10, so columns 90 to 99 arrive at 40 to 49. With sx = -5, dx = 40 and w = 20, five columns lie before the image. The cut gives a start of 0, a destination of 45 and a length of 15, so column 0 lands where the caller's rectangle puts it.

I cut the rectangle in Put, ahead of the choice between the two calls, because that gives both kinds of image one rule. Cutting only in the shared branch would leave the plain one to Xlib's own trimming, and the two could still disagree at the left and top. Leaving it to callers would make each of them repeat the arithmetic, while image_ already carries the width and height that matter. The two axes need the same calculation, so a small Span with CutToImage serves both and keeps the source and destination starts moving together.

A rectangle wholly outside the image ends with a length of 0 or less on at least one axis, and Put then returns without a request. That check has to come before the calls, since their extents are unsigned and a negative length would turn into a huge one. It also covers a caller passing an empty extent, which has nothing to draw anyway. An empty surface still has a 1 x 1 image, so a put on it is cut to that one pixel. For a rectangle already inside, nothing is cut, and both calls receive the same six numbers as now.

A test should compare shared and plain images for rectangles crossing each of the four sides, checking both which pixels arrive and where. It should also include one rectangle wholly outside, which must leave the drawable untouched and raise no protocol error, and one that fits exactly. The callers present rectangles of written pixels, which probably lie inside the image already, so I expect no visible difference for them. The False passed to XShmPutImage stays, so the duty to sync after a shared put is as before.

@@ -41,6 +41,22 @@
     info.shmaddr = nullptr;
   }
   return attached;
+}
+
+// One axis of a put: where it starts in the image and on the drawable, and its length in pixels.
+struct Span {
+  int from, to, length;
+};
+
+// Cuts one axis to an image of `size` pixels. Pixels cut off before the image move the start on
+// the drawable along with the start in the image, so the others keep their places. A length of 0
+// or less means that nothing is left.
+Span CutToImage(Span span, int size) {
+  const int before = std::max(-span.from, 0);
+  span.from += before;
+  span.to += before;
+  span.length = std::min(span.length - before, size - span.from);
+  return span;
 }
 
 }  // namespace
@@ -114,13 +130,19 @@
   image_ = nullptr;
 }
 
+// Only the part of the rectangle inside the image is put: the server refuses a shared put that
+// reaches past the image as a whole.
 void XImagePixelStore::Put(Drawable target, GC gc, int sx, int sy, int dx, int dy, int w, int h) {
   if (!image_) return;
+  const Span x = CutToImage({sx, dx, w}, image_->width);
+  const Span y = CutToImage({sy, dy, h}, image_->height);
+  if (x.length <= 0 || y.length <= 0) return;
   if (Shared()) {
     // False asks for no completion event, so the caller has to learn by a sync when the server has
     // read the pixels.
-    XShmPutImage(format_.display, target, gc, image_, sx, sy, dx, dy, w, h, False);
+    XShmPutImage(format_.display, target, gc, image_, x.from, y.from, x.to, y.to, x.length,
+                 y.length, False);
   } else {
-    XPutImage(format_.display, target, gc, image_, sx, sy, dx, dy, w, h);
+    XPutImage(format_.display, target, gc, image_, x.from, y.from, x.to, y.to, x.length, y.length);
   }
 }
